A horizontal bar always fills from the left, even when its base direction is right-to-left, so it runs against the reading direction of a mirrored screen. In an RTL bar the filled part should grow from the right edge. LTR, AUTO and vertical bars should look as they do today.

The indicator's ends come from two offsets along the track, a and b, which map_range computes. For a horizontal bar both offsets are added to max_area.x1, so value growth always moves to the right. The base direction is never consulted there, although the library has it as a style property with the values LTR, RTL and AUTO. A screen that sets RTL for its text therefore still gets bars that fill the other way.

The offsets themselves are right in either direction; only the edge they count from is wrong. I therefore keep a and b and subtract them from max_area.x2 when the direction is RTL, which is the same pattern the vertical branch uses with max_area.y2. Swapping the minimum and maximum, or changing map_range, would mix a drawing concern into the value logic. I read the direction from LV_PART_MAIN because it belongs to the whole widget. The property is inherited, so an RTL parent turns its bars too, which is what a mirrored screen needs. AUTO has no text to decide from in a bar, so it stays with the left edge.

Take a content area from x = 10 to x = 109, so that len is 100, with a range of 0 to 100 and the value 30. Then a is 0 and b is 30. The present lines give 10 to 40 whatever the direction is. With RTL the new lines give 79 to 109, which is also 31 pixels. For a span from 20 to 60, the result moves from 30..70 to 49..89. At value 100 the left-to-right indicator ends at 110, one pixel past the content area, and the RTL one starts at 9, so that extra pixel is mirrored as well.

A gradient still spans the whole track and is not turned round; the RTL indicator simply shows the right-hand part of it. A test should pin down the filled columns for RTL at a partial value, for a span with a start value, and for a direction inherited from the parent. It should also check that AUTO matches LTR and that a vertical bar ignores RTL. Setting the style on a live bar probably triggers a redraw through the style refresh, but that still has to be checked.

@@ -54,8 +54,11 @@
 }
 
 /*
- * The indicator runs from the start value's position to the current value's:
- * x2 = x1 + len * value / range, so it covers floor(len * value / range) + 1
+ * The indicator runs from the start value's position to the current value's.
+ * Positions count from the left edge (x2 = x1 + len * value / range), from the
+ * right edge if the base direction is RTL (x1 = x2 - len * value / range), and
+ * from the bottom edge in a vertical bar, whatever its base direction is. In
+ * each case the indicator covers floor(len * value / range) + 1
  * pixels, and nothing is drawn when that is a single pixel (value 0). A
  * gradient spans the whole track, the indicator shows its own part of it. An
  * indicator shorter than the track's two corners is rounded with its own
@@ -79,8 +82,15 @@
     int32_t b = map_range(LV_MAX(from, bar->cur_value), bar->min_value, bar->max_value, len);
     lv_area_t ind = max_area;
     if(hor) {
-        ind.x2 = max_area.x1 + b;
-        ind.x1 = max_area.x1 + a;
+        /* AUTO has no text to take a direction from, it fills like LTR */
+        if(lv_obj_get_style_base_dir(obj, LV_PART_MAIN) == LV_BASE_DIR_RTL) {
+            ind.x1 = max_area.x2 - b;
+            ind.x2 = max_area.x2 - a;
+        }
+        else {
+            ind.x2 = max_area.x1 + b;
+            ind.x1 = max_area.x1 + a;
+        }
     }
     else {
         ind.y1 = max_area.y2 - b;
